Setting contents margins or spacing on a DockLayout has no effect: the children always sit flush against the parent's edges and against each other. Its size hint is wrong too. It is only the largest child's width and height, so a top bar above a client gets no room of its own, and hidden children are counted. Margins and spacing should be respected when children are placed. The hint should be the size at which the visible children fit together, including margins and gaps. A layout that sets neither must place its children as it does today.

DockLayout inherits setContentsMargins and setSpacing from QLayout, and its constructor sets both to 0. After that, nothing in the placement reads them. setGeometry takes left, top, right and bottom straight from the rectangle it is given, and each docked child moves one of these edges by exactly its own length. A caller who sets a margin of 8 or a spacing of 6 gets the same flush arrangement as before, without any warning.

The size hint has a related problem. It starts from an empty QSize and expands it to the size of each child widget, so the result is the largest width and the largest height found anywhere. That would be right for children lying on top of each other, but docked children lie side by side. It also counts hidden widgets, although setGeometry skips them.

An example without margins or spacing shows the effect. In an 800 x 600 rectangle with a top bar of extent 30, a left dock of extent 200 and a client, the bar gets 800 x 30 at 0,0. The left dock gets 200 x 570 at 0,30, and the client gets 600 x 570 at 200,30. The hint is then 800 x 570, which is 30 pixels too low for the arrangement it was read from. A parent that resizes itself to this hint loses the height of the bar.

I treat the two problems together because the hint cannot include gaps sensibly while it is a plain maximum. Adding a spacing of 6 to the largest child's height means nothing if the bar's 30 pixels are missing from the sum. Once the hint adds up the docks, margins and gaps fit in naturally.

For placement, I remove the contents margins from the rectangle first and let the existing passes run inside what is left. QLayout::setGeometry still receives the full rectangle, since that is the layout's own geometry. The order of the passes and the cut to the free length stay as they are. Only the starting edges and the amount by which an edge moves after each docked child are different.

The gap belongs after a docked child, between it and whatever comes next towards the middle. The alternative is to shrink each child's rectangle by half a gap on every side, but that would put half gaps at the outer edges and cut into the stored extents. With the gap after the child, a bar of extent 30 is still 30 pixels high, which matters because the pages set extents such as previewWidth to exact values.

The same example with a margin of 8 and a spacing of 6 gives these values. The free area starts at 8,8 and ends at 792,592. The top bar gets 784 x 30 at 8,8, and the top edge moves to 44. The left dock gets 200 x 548 at 8,44, and the left edge moves to 214. The client gets 578 x 548 at 214,44.

The hint for that arrangement should lead back to 800 x 600. Across, the left dock, one gap and the client make 200 + 6 + 578 = 784, which equals the width of the bar. Down, the bar, one gap and the middle band make 30 + 6 + 548 = 584. Adding 16 for the margins in each direction gives 800 x 600. For the flush example, the hint becomes 800 x 600 instead of 800 x 570. This is a useful property: when nothing is cut, the hint read from a finished arrangement reproduces it.

In the hint, a docked child contributes its stored extent along its dock direction, not its current length. The current length may have been cut because the parent was too small, while the extent is what the child gets once there is room. Across the dock direction there is no stored value, and the client's stored extent plays no part in its placement, so the current widget size remains the source for both, as it is today.

Small parents need some care. If a bar uses up all the free height, a gap added blindly would push the top edge past the bottom edge, and later children would be placed outside the area. I therefore limit the bar and its gap together to the free length. With 50 free pixels and a top bar of extent 70, the bar gets 50 and the edge moves by 50, whatever the spacing is. Margins larger than the rectangle leave an area of zero length, not a negative one.

Two cases should produce no gap. A child whose extent is 0 is visible but takes no room, and a gap beside it would look like a mistake, so it moves no edge. In the hint, a gap counts only between two parts that both have a length, so two top bars of 30 and 40 without anything else need 76 pixels at a spacing of 6, not 82. A negative spacing, which QLayout can use to mean that none is set, is treated as 0.

Placement and hint must agree on which children count, so both should use the same check for a widget that exists and is not hidden. If no child passes it, the hint stays an invalid QSize, which is what an empty layout returns now. A layout whose children are all hidden now returns that too, instead of the size of a hidden child. Existing callers probably set neither margins nor spacing, and with both at 0 every edge moves by the same amount as before. Whether any parent relies on the smaller hint still has to be checked, but the forms probably set their sizes explicitly.

A test should pin down the flush 800 x 600 arrangement first, since that is what the pages depend on, and then the same children with margin 8 and spacing 6, using the rectangles above. Further cases are the hint in both setups, a hidden bar that leaves neither space nor gap, a dock with extent 0, and a parent too small for its top bar. For the last one, no child should extend beyond the free area.

@@ -2,7 +2,8 @@
  * A QLayout of entries, each holding an owned item, its dock edge and its extent. addWidget and
  * setExtent set the extents, and setGeometry places the visible children in passes, each edge pass
  * shrinking the free rectangle that later passes and the client fill. Items added through addItem
- * dock as Client with extent 0.
+ * dock as Client with extent 0. The contents margins stay free around the children, and the spacing
+ * stays free between a docked child and what comes after it.
  */
 #include "app/DockLayout.h"
 
@@ -12,7 +13,30 @@
 
 namespace bildsiegel {
 
+namespace {
+
+// The widget of an item that takes part in the layout, else nullptr. Hidden children take no
+// space, so the others close up.
+QWidget* placedWidget(QLayoutItem* item) {
+    QWidget* w = item->widget();
+    return w && !w->isHidden() ? w : nullptr;
+}
+
+// How far a docked child moves the free edge: its length and the gap after it, at most `free`.
+// A child of length 0 gets no gap.
+int consumed(int length, int free, int gap) {
+    return length > 0 ? std::min(length + gap, free) : 0;
+}
+
+// The length of two parts in a row, with a gap only if both have a length.
+int joined(int first, int second, int gap) {
+    return first + second + (first > 0 && second > 0 ? gap : 0);
+}
+
+}  // namespace
+
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
+    // Flush unless the owner of the layout sets margins or spacing.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -60,26 +84,55 @@
 }
 
 QSize DockLayout::sizeHint() const {
-    QSize hint;
+    const int gap = std::max(0, spacing());
+    // Extents add up along the dock direction; across it the largest child decides.
+    int barsWidth = 0, barsHeight = 0;
+    int sidesWidth = 0, sidesHeight = 0;
+    QSize client(0, 0);
+    bool empty = true;
     for (const Entry& e : items_) {
-        if (const QWidget* w = e.item->widget()) hint = hint.expandedTo(w->size());
+        const QWidget* w = placedWidget(e.item);
+        if (!w) continue;
+        empty = false;
+        switch (e.dock) {
+        case Dock::Top:
+        case Dock::Bottom:
+            barsWidth = std::max(barsWidth, w->width());
+            barsHeight = joined(barsHeight, e.extent, gap);
+            break;
+        case Dock::Left:
+        case Dock::Right:
+            sidesWidth = joined(sidesWidth, e.extent, gap);
+            sidesHeight = std::max(sidesHeight, w->height());
+            break;
+        case Dock::Client:
+            client = client.expandedTo(w->size());
+            break;
+        }
     }
-    return hint;
+    if (empty) return QSize();
+    // The side docks and the client share the band between the top and bottom docks.
+    const int width = std::max(barsWidth, joined(sidesWidth, client.width(), gap));
+    const int height = joined(barsHeight, std::max(sidesHeight, client.height()), gap);
+    const QMargins margins = contentsMargins();
+    return QSize(width + margins.left() + margins.right(),
+                 height + margins.top() + margins.bottom());
 }
 
 void DockLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    int left = rect.left(), top = rect.top();
-    // The right and bottom edges are exclusive: a rect at 0,0 sized 800 x 600 gives right 800 and
-    // bottom 600.
-    int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
+    const int gap = std::max(0, spacing());
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    int left = area.left(), top = area.top();
+    // The right and bottom edges are exclusive: an area at 0,0 sized 800 x 600 gives right 800 and
+    // bottom 600. Margins larger than the rect leave an area of length 0.
+    int right = left + std::max(0, area.width()), bottom = top + std::max(0, area.height());
     // Top and bottom docks take the full width first, so the side docks fit between them, and
     // Client gets what is left.
     for (Dock pass : {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Client}) {
         for (const Entry& e : items_) {
-            QWidget* w = e.item->widget();
-            // Hidden children take no space, so the others close up.
-            if (e.dock != pass || !w || w->isHidden()) continue;
+            QWidget* w = placedWidget(e.item);
+            if (e.dock != pass || !w) continue;
             const int width = std::max(0, right - left);
             const int height = std::max(0, bottom - top);
             switch (pass) {
@@ -88,25 +141,25 @@
                 // 50, and later top or bottom docks get 0.
                 const int h = std::min(e.extent, height);
                 w->setGeometry(left, top, width, h);
-                top += h;
+                top += consumed(h, height, gap);
                 break;
             }
             case Dock::Bottom: {
                 const int h = std::min(e.extent, height);
                 w->setGeometry(left, bottom - h, width, h);
-                bottom -= h;
+                bottom -= consumed(h, height, gap);
                 break;
             }
             case Dock::Left: {
                 const int wd = std::min(e.extent, width);
                 w->setGeometry(left, top, wd, height);
-                left += wd;
+                left += consumed(wd, width, gap);
                 break;
             }
             case Dock::Right: {
                 const int wd = std::min(e.extent, width);
                 w->setGeometry(right - wd, top, wd, height);
-                right -= wd;
+                right -= consumed(wd, width, gap);
                 break;
             }
             case Dock::Client:
